Category placement gives up silently in several cases. A zoomed category axis whose window shows none of the items yields an empty range, a value label whose centre does not fit an int is moved to the int limit, and a chart is refused as a group peer without a reason. Whoever investigates missing bars, a misplaced label or a setting that did not reach a neighbouring chart has nothing to go on. Provide diagnostics for these cases that name the axis, label or chart concerned. They must be opt-in at build time; ordinary builds print nothing, and results stay the same in every build.

The three functions concerned each have an outcome that looks like a normal answer but usually surprises the person looking at the chart. CategoryVisibleRange can end with Last below First, which means that no item is shown. CategoryLabelPoint passes its centre through ClampToInt, so a centre outside the int range comes back as the limit. IsGroupPeer returns a bare false for a missing panel, for a chart that is not in the list and for a different Group. None of these is an error, so exceptions or assertions would be wrong. What is missing is a way to see that the case occurred and with which values.

I want the reports to be opt-in, because the range and label functions serve bar charts and level meters, and the label function is given a canvas, so it probably runs for every labelled item on every repaint. A preprocessor symbol, VX_TRACE_CATEGORY_LAYOUT, sets a constexpr bool, and a small variadic template writes to std::clog only when that bool is true. I prefer this to wrapping each call in #ifdef, because the calls and their arguments are then compiled in every build and cannot rot unnoticed. A runtime switch would also work, but it adds a setting to read and document for something only developers need. The symbol stays local to this source file, so no header has to change.

For the visible range, the check belongs after the last assignment to First, where both bounds are final. Suppose Count is 5 and both Lo and Up are 5, which is probably what a window of 10 to 12 comes to once it is clamped. First starts as 5, Last becomes 4, and the final std::min(5, 5) leaves First at 5. The caller gets 5 and 4 today and will get the same afterwards. A tracing build will also print the axis location as a number, the window 10 .. 12 as the axis holds it, and the count of 5. Printing the axis's own zoom values matters, since the clamped ones would hide how far away the window is.

For the label point, the centre has to be kept as a 64-bit value before it is clamped, otherwise there is nothing to compare with. If Left and Right are both 2147483654 after the shift, while Top is 100 and Bottom is 113, the centre is (2147483654, 106). The function returns (2147483647, 106) now and will still do so, but the trace will show both points together with the label text. ClampToInt is still applied once to each coordinate, and the canvas is not asked for any further measurement, so a canvas that records or counts calls sees no difference.

IsGroupPeer needs the most care, because Other may already have been destroyed. The existing expression relies on short-circuiting, so that Other->Group() is reached only when IndexOf finds the pointer. I keep that order with an else-if chain that picks a reason, and the message prints only the address of Other, never its caption, since reading the caption would touch a dead object in exactly the case worth reporting. The chart passed as Chart is alive, so its Caption is safe to use. Comparing a chart with itself stays silent, because that refusal is by definition and tells nobody anything.

Testing the chart against itself before testing for a panel swaps two conditions that both lead to false, so the result is the same for every combination. The remaining cost in an ordinary build is a few integer comparisons and plain getter calls whose values the template ignores. In a tracing build the output can be repetitive, as a label outside the int range is reported each time its point is computed. I accept that, because suppressing repeats would need state that these free functions do not have.

Tests in an ordinary build should pin down that the returned values are as before and that std::clog stays empty for all three cases. A build with the symbol defined can redirect the buffer of std::clog and check for one line per case: the empty window, the clamped label, and each of the three reasons for refusing a peer. The destroyed peer deserves a test of its own, ideally under an address sanitizer, since it is the one place where a careless message could introduce a fault. A range that shows at least one item should print nothing even while tracing.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace vx {
+
+namespace {
+
+// Built with VX_TRACE_CATEGORY_LAYOUT defined, this file reports on std::clog, one line
+// each, the empty ranges, clamped labels and refused peers that callers get silently.
+#ifdef VX_TRACE_CATEGORY_LAYOUT
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+template <class... T> void TraceLayout([[maybe_unused]] const T&... Parts) {
+  if constexpr (TraceEnabled) ((std::clog << "CategoryLayout: ") << ... << Parts) << '\n';
+}
+
+} // namespace
 
 void CategoryVisibleRange(const TVXChartAxis& Axis, int Count, int& First, int& Last) {
   First = 0;
@@ -26,6 +43,10 @@
   Last = std::min(Count - 1, static_cast<int>(Trunc(Up)));
   if (Last < 0) Last = -1;
   First = std::min(First, Last + 1);
+  if (Last < First)
+    TraceLayout("axis at location ", static_cast<int>(Axis.Location()), ": zoom window ",
+                Axis.ZoomMinimum(), " .. ", Axis.ZoomMaximum(), " shows none of ", Count,
+                " items");
 }
 
 TPoint CategoryLabelPoint(TCanvas& Canvas, const TRect& R, const std::string& Text, bool Vertical,
@@ -48,7 +69,14 @@
   Right += Dx;
   Top += Dy;
   Bottom += Dy;
-  return {ClampToInt(Left + (Right - Left) / 2), ClampToInt(Top + (Bottom - Top) / 2)};
+  const std::int64_t X = Left + (Right - Left) / 2;
+  const std::int64_t Y = Top + (Bottom - Top) / 2;
+  const int PointX = ClampToInt(X);
+  const int PointY = ClampToInt(Y);
+  if (PointX != X || PointY != Y)
+    TraceLayout("label \"", Text, "\" centred on (", X, ", ", Y,
+                ") is beyond the int range, moved to (", PointX, ", ", PointY, ")");
+  return {PointX, PointY};
 }
 
 std::vector<TVXCustomChart*> GroupPeers(const TVXCustomChart& Chart) {
@@ -58,9 +86,20 @@
 }
 
 bool IsGroupPeer(const TVXCustomChart& Chart, const TVXCustomChart* Other) {
-  if (!Chart.Parent() || Other == &Chart) return false;
-  const TVXChartList& List = Chart.Parent()->Charts();
-  return List.IndexOf(Other) >= 0 && Other->Group() == Chart.Group();
+  if (Other == &Chart) return false;
+  // Other may be destroyed: it is read only once the list has confirmed it, and the trace
+  // tells no more of it than its address.
+  const char* Reason = nullptr;
+  if (!Chart.Parent())
+    Reason = "the chart has no panel";
+  else if (Chart.Parent()->Charts().IndexOf(Other) < 0)
+    Reason = "it is not in the panel's list";
+  else if (Other->Group() != Chart.Group())
+    Reason = "it is in another group";
+  if (Reason)
+    TraceLayout("chart \"", Chart.Caption(), "\" refuses ", static_cast<const void*>(Other),
+                " as a group peer: ", Reason);
+  return !Reason;
 }
 
 } // namespace vx
